estimateParticipationFactors is harder to follow than its job requires. To find the one eigenvector whose score is nearest zero, it stores every score and sorts a whole index list, then reads only the first entry. The evaluation of the denominator polynomial sits inline in the mode loop, and the size checks on the two participation matrices are written out twice, once per matrix. Please simplify the function so that each step reads as what it is and no work storage exists only for an unused ordering. Factors, refusals, the out-of-memory message and the choice among equal scores must stay as they are.

The function does four things for a mode: it forms the exponents sigma and omega, sums the denominator matrices into sumRe and sumIm, decomposes that sum with hermitianEigen, and picks one eigenvector to scale into the participation column. The steps are sound, but the loop body shows them all at the same level of detail. A reader has to work through a triple loop of complex powers before reaching the eigenproblem, and then through a sort whose result is almost entirely ignored.

The sort is the clearest excess. The present code writes one score per eigenvalue into scores, calls sortIndices to order all the indices into byScore, and then reads byScore[0] and nothing more. That costs two extra work vectors, two extra conditions in the allocation check and a dependency on the dense kernels header, all to answer the question of which score is smallest. A running minimum answers it in the loop that already computes the scores.

The replacement has to pick the same index in every case, so the sort's exact rule matters. sortIndices is documented as an exchange sort that starts from 0 … n−1 and exchanges only when a later value is strictly smaller. For the first position this is a left-to-right scan that keeps the earliest of equal values, and the later positions never touch the first entry again. A loop that takes candidate k only when k is 0 or candidate < score follows the same rule.

Take three inputs with scores 0.9, 0.04 and 0.5. Today the sort first exchanges indices 0 and 1 because 0.04 is smaller than 0.9, leaves the first place alone at 0.5, and then orders the other two, so byScore ends as 1, 2, 0. The code reads smallest = 1 and score = 0.04. With the running minimum, k = 0 sets the score to 0.9, k = 1 replaces it with 0.04, and k = 2 fails the comparison. The result is again smallest = 1 and score = 0.04. The scale is 1/√0.04 = 5 either way, so an eigenvector (0, 0.6, 0.8) becomes (0, 3, 4) apart from rounding.

The awkward values behave alike too. With two equal scores of 0.04, neither form moves away from index 0, because both compare strictly. If the first score were NaN, every comparison against it would be false, so both forms would stay at index 0 and the existing fallback would set the scale to 1. A NaN in a later place is never strictly smaller and is passed over in both. hermitianEigen promises to fail rather than produce garbage, so NaN is probably not reachable here, but I prefer a replacement that does not depend on that.

I considered std::min_element over the stored scores, which would also be correct since it keeps the first minimum. It would still need the scores vector and its allocation check, though, and the score would have to be looked up again afterwards. I also considered using the fact that hermitianEigen returns its eigenvalues in decreasing order. That does not give the answer directly, because the eigenvalue of smallest magnitude can lie anywhere in the list when the values have mixed signs. Dropping the squared-length weighting because the vectors are already of unit length would alter the last bits of the factors, so the weighting and the comment explaining it stay.

The polynomial evaluation is a self-contained computation: it needs the model, the number of inputs, sigma and omega, and it fills two matrices. I want it in a file-local function, evaluateDenominator, that carries the formula as its comment, so that the mode loop calls it in one line just before the eigenproblem. The function clears both sums itself, as the inline code does at the start of each mode, so nothing can leak from one mode into the next. The order of the terms and the arithmetic within them stay the same, because floating-point sums depend on that order.

A small case shows this. With one input, coefficients 1 and −0.5, and sigma and omega both 0, every power is 1 and the sum is 0.5 with imaginary part 0, both inline and in the separate function. With omega at π/2 instead, the second power is i apart from rounding, so the sum is 1 − 0.5i in both forms.

The opening guard repeats the same three questions for partRe and partIm: is the matrix allocated, does it have enough rows, does it have enough columns. A local predicate, canHold, states that once. For two inputs and three modes, a partRe of 2 × 200 passes, while a partIm of 2 × 2 is refused today by its column comparison and is refused by the predicate for the same reason. The checks have no side effects, so asking all three about one matrix before the other changes nothing.

Callers see the same signature, the same factors and the same refusals. The one difference in resources is that two work vectors are no longer requested, so there are two fewer allocations that can end in the "out of memory" message; the text and the false result remain for those that are left. The include of the dense kernels header goes as well, since sortIndices is what this function takes from it, and the matrix type still arrives through the eigen kernels header.

The existing participation tests should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be a case with several inputs in which the eigenvalue nearest zero is neither the first nor the last, since that is where a wrong selection would show. A partIm one column too narrow, with a partRe that is large enough, would pin the guard by expecting false and untouched outputs.

@@ -12,10 +12,37 @@
 #include <new>
 #include <vector>
 
-#include "numerics/dense_kernels.h"
 #include "numerics/eigen_kernels.h"
 
 namespace zor {
+namespace {
+
+// Whether matrix is allocated and has at least the given numbers of rows and columns.
+bool canHold(const Matrix& matrix, int rows, int cols) {
+  return matrix && matrix.rows() >= rows && matrix.cols() >= cols;
+}
+
+// S = Σ α_m·z^m with z^m = e^(m·σ)·(cos mω + i·sin mω); sumRe and sumIm are overwritten.
+void evaluateDenominator(const SpectraModel& model, int inputs, double sigma, double omega,
+                         Matrix& sumRe, Matrix& sumIm) {
+  sumRe.zero();
+  sumIm.zero();
+  for (int m = 0; m < model.denominatorCount; ++m) {
+    const double magnitude = std::exp(m * sigma);
+    const double powerRe = magnitude * std::cos(m * omega);
+    const double powerIm = magnitude * std::sin(m * omega);
+    const Matrix& alpha = model.denominatorMatrices[m];
+    for (int r = 0; r < inputs; ++r) {
+      for (int c = 0; c < inputs; ++c) {
+        sumRe[r][c] += alpha[r][c] * powerRe;
+        sumIm[r][c] += alpha[r][c] * powerIm;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool estimateParticipationFactors(const StageInputs& data, int modeCount, const double* freq,
                                   const double* damp, Matrix& partRe, Matrix& partIm,
                                   AnalysisUi& ui) {
@@ -23,9 +50,8 @@
   const int modes = modeCount;
   const int terms = data.model.denominatorCount;
   if (modes < 1 || inputs < 1 || terms < 1 || !(data.spectra.sampleRate > 0) ||
-      static_cast<int>(data.model.denominatorMatrices.size()) < terms || !partRe || !partIm ||
-      partRe.rows() < inputs || partIm.rows() < inputs || partRe.cols() < modes ||
-      partIm.cols() < modes)
+      static_cast<int>(data.model.denominatorMatrices.size()) < terms ||
+      !canHold(partRe, inputs, modes) || !canHold(partIm, inputs, modes))
     return false;
   for (int m = 0; m < terms; ++m) {
     const Matrix& alpha = data.model.denominatorMatrices[m];
@@ -36,10 +62,8 @@
   Matrix sumIm = allocMatrix(inputs, inputs);
   Matrix vecRe = allocMatrix(inputs, inputs);
   Matrix vecIm = allocMatrix(inputs, inputs);
-  std::vector<double> values, scores;
-  std::vector<int> byScore;
-  if (!sumRe || !sumIm || !vecRe || !vecIm || !allocVector(values, inputs) ||
-      !allocVector(scores, inputs) || !allocVector(byScore, inputs)) {
+  std::vector<double> values;
+  if (!sumRe || !sumIm || !vecRe || !vecIm || !allocVector(values, inputs)) {
     ui.showMessage("out of memory");
     return false;
   }
@@ -56,39 +80,28 @@
     const double omega =
         twoPi * f * std::sqrt(std::max(0.0, 1.0 - zeta * zeta)) / data.spectra.sampleRate;
 
-    // S = Σ α_m·z^m with z^m = e^(m·σ)·(cos mω + i·sin mω).
-    sumRe.zero();
-    sumIm.zero();
-    for (int m = 0; m < terms; ++m) {
-      const double magnitude = std::exp(m * sigma);
-      const double powerRe = magnitude * std::cos(m * omega);
-      const double powerIm = magnitude * std::sin(m * omega);
-      const Matrix& alpha = data.model.denominatorMatrices[m];
-      for (int r = 0; r < inputs; ++r) {
-        for (int c = 0; c < inputs; ++c) {
-          sumRe[r][c] += alpha[r][c] * powerRe;
-          sumIm[r][c] += alpha[r][c] * powerIm;
-        }
-      }
-    }
+    evaluateDenominator(data.model, inputs, sigma, omega, sumRe, sumIm);
 
     if (!hermitianEigen(reporter, sumRe, sumIm, inputs, vecRe, vecIm, values.data())) {
       for (int j = 0; j < inputs; ++j) partRe[j][mode] = partIm[j][mode] = 0;
       continue;
     }
+    // The eigenvalue nearest zero has the smallest score; among equal ones the first stays.
+    int smallest = 0;
+    double score = 0;
     for (int k = 0; k < inputs; ++k) {
       double norm = 0;
       for (int j = 0; j < inputs; ++j)
         norm += vecRe[k][j] * vecRe[k][j] + vecIm[k][j] * vecIm[k][j];
       // Eigenvectors lie in rows. Weighting by the squared length makes the later scaling
       // independent of it: for λ = 0.04, both (0.6, 0.8) and (3, 4) end as (3, 4).
-      scores[k] = std::fabs(values[k]) * norm;
+      const double candidate = std::fabs(values[k]) * norm;
+      if (k == 0 || candidate < score) {
+        smallest = k;
+        score = candidate;
+      }
     }
-    // Ascending order, so the first index belongs to the eigenvalue nearest zero.
-    sortIndices(scores.data(), inputs, byScore.data(), false);
-    const int smallest = byScore[0];
     // An exactly singular S is the ideal case: its null vector is kept unscaled.
-    const double score = scores[smallest];
     // A score that is zero, infinite or NaN falls back to 1 instead of spoiling the column.
     const double scale = score > 0 && std::isfinite(score) ? 1.0 / std::sqrt(score) : 1.0;
     for (int j = 0; j < inputs; ++j) {
